The storage escape table leaves out several Storage calls that take a path: appending, checking an upload ahead of time, listing in batches, reading an entry's facts and removing a folder. It should hold these to the same refusals, so that a change to one of them cannot slip past the storage test.

For each row of the table, the loop calls `list` and looks for `kOutsideMark` in the returned names. It then runs `expect_refused` over calls such as `open_read`, `open_write`, `list` and `md5`. `Storage` offers more ways in than that: `open_append`, `prepare_upload`, `open_listing`, `metadata`, `metadata_followed` and `remove_dir` also take a client path. They probably share most of their path resolution with the calls already checked, but nothing in this loop would notice if one of them began to resolve paths differently.

I extend the existing loop rather than write a separate test, because the rows and the refusal helper are already there. The engine test probably reaches some of these calls through FTP verbs, but a failure there names a verb and a reply code. Here it names the storage call through `what`. `open_listing` also belongs next to the `list` check that runs before the `StaysInside` rows are skipped: an odd path may legitimately open a folder, and its names then have to be free of the mark too. I read the batches until an empty one, which is how `next` reports the end.

The choice of path matters for rows that name a link itself. `metadata` does not follow a final link, so succeeding on the link is correct, and I ask it only for a name below the path. `metadata_followed` does follow the final link and gets the path as it stands. `prepare_upload` should refuse before anything is opened, so I check its own result, once for a plain upload and once for an append. If a claim is ever granted, it is released at the end of the statement.

Take the path `up`. At present the loop tries `open_write` on `up/new` and `list` on `up`, but makes no append and opens no listing. With the new checks, `open_append` and both forms of `prepare_upload` must also fail on `up/new`, `open_listing` must fail on `up`, and `remove_dir` must fail on `up/sub`. Each row that is not `StaysInside` gains seven checks, so the `refused` count rises by seven per row when they pass. For a `StaysInside` path such as `...`, only the batch names are newly checked, and only if the folder opens.

@@ -173,6 +173,13 @@
     if (auto entries = storage->list(p)) {
       for (const auto& e : *entries) EXPECT_EQ(e.name.find(kOutsideMark), std::string::npos);
     }
+    // The same names read a batch at a time, as a listing is sent.
+    if (auto listing = storage->open_listing(p)) {
+      std::vector<storage::EntryFacts> batch;
+      while ((*listing)->next(4, batch).ok() && !batch.empty()) {
+        for (const auto& e : batch) EXPECT_EQ(e.name.find(kOutsideMark), std::string::npos);
+      }
+    }
     if (a.expect == Expect::StaysInside) continue;
     // Refused by every operation that reaches through the path.
     auto expect_refused = [&](bool ok, const char* what) {
@@ -181,6 +188,17 @@
     };
     expect_refused(storage->open_read(p, 0).ok(), "read");
     expect_refused(storage->open_write(p + "/new", 0).ok(), "write below");
+    expect_refused(storage->open_append(p + "/new").ok(), "append below");
+    // Refused when checked, before the upload opens anything.
+    for (const bool append : {false, true}) {
+      expect_refused(storage->prepare_upload(p + "/new", 0, append).ok(),
+                     append ? "prepare append below" : "prepare upload below");
+    }
+    expect_refused(storage->open_listing(p).ok(), "open listing");
+    // `metadata` may show a final link itself, so it is asked below the path.
+    expect_refused(storage->metadata(p + "/OUTSIDE-SECRET.txt").ok(), "facts below");
+    expect_refused(storage->metadata_followed(p).ok(), "facts followed");
+    expect_refused(storage->remove_dir(p + "/sub").ok(), "remove folder below");
     expect_refused(storage->list(p).ok(), "list");
     expect_refused(storage->check_dir(p).ok() && p != "..", "change folder");
     expect_refused(storage->md5(p).ok(), "md5");
